A message box whose text has more lines than fit on the screen silently drops the rest, so the user takes a cut-off message for a complete one. The box should show that lines are left out, and size its width from the lines it shows.

`MsgBox` splits the text with `SplitLines` and then caps `lineCount` at `kScreenRows - 8`, which is 17 on a screen of 25 rows. Whatever lies past line 17 is dropped, and nothing on the screen says so. These messages often carry a path or an error text, so a message that ends early can mislead the user. There is a second oddity. `textWidth` is measured over all of `lines`, so a long line that is not displayed can still widen the box.

I want to shorten `lines` itself right after the split, before anything is measured. A small helper next to `SplitLines` cuts the vector to the limit and ends the last kept line in "...". `textWidth` and `lineCount` then both follow from what is really displayed, and the separate cap on `lineCount` is no longer needed. I considered giving the mark a row of its own, but that would cost one more line of the message or make the box taller. Scrolling would be a much larger change for a box this simple.

The mark has to respect the wrap width. A run without blanks can fill all 66 characters, so in that case the last line is cut to 63 before the three dots are added, and it stays within `kTextWidth`. An empty last line simply becomes "...". Omitted lines count even when they are blank, which keeps the rule simple. The message passed in as `text` is not modified, because only the split lines change.

Take a text of 20 short lines, "1" to "20". Today the box shows "1" to "17" and has a height of 22. With the change it has the same height, but its last line reads "17...". A text of exactly 17 lines gets no mark. If an 18th line of 60 characters follows 17 short ones, it makes `textWidth` 60 today, whereas afterwards only the 17 lines shown count. A test should pin down the 17 and 18 line cases, and a 17th line of 66 characters with more text after it.

@@ -45,6 +45,17 @@
   return lines;
 }
 
+// Keeps the first maxLines lines. When that leaves lines out, the last one kept ends in "...", cut
+// short where needed to stay within width characters.
+void LimitLines(std::vector<std::string>& lines, std::size_t maxLines, std::size_t width) {
+  constexpr std::string_view kMore = "...";
+  if (lines.size() <= maxLines) return;
+  lines.resize(maxLines);
+  std::string& last = lines.back();
+  if (last.size() + kMore.size() > width) last.resize(width - kMore.size());
+  last += kMore;
+}
+
 }  // namespace
 
 int MsgBox(std::string_view text, int style, std::string_view title) {
@@ -66,7 +77,11 @@
   const int iconWidth = *icon ? 5 : 0;
 
   constexpr std::size_t kTextWidth = 66;
+  // The box must leave room for its button row and frame.
+  constexpr std::size_t kMaxLines = kScreenRows - 8;
   auto lines = SplitLines(text, kTextWidth);
+  // Before measuring, so that lines left out do not widen the box.
+  LimitLines(lines, kMaxLines, kTextWidth);
   int textWidth = 0;
   for (const auto& line : lines) textWidth = std::max(textWidth, static_cast<int>(line.size()));
   const int buttonsWidth = cancel ? 8 + 2 + 10 : 8;
@@ -75,8 +90,7 @@
   int inner = std::max({textWidth + iconWidth + 2, static_cast<int>(title.size()) + 4,
                         buttonsWidth + 4, 24});
   inner = std::min(inner, kScreenCols - 4);
-  // Lines beyond this limit are not shown; the box must leave room for its button row and frame.
-  const int lineCount = std::min(static_cast<int>(lines.size()), kScreenRows - 8);
+  const int lineCount = static_cast<int>(lines.size());
   const int height = lineCount + 5;
   const int width = inner + 2;
 
